Every icon that the kit builds has to be an embedded asset. icon_element and rem_icon_element take a path, but they always hand it to the svg as an asset path, although the svg element can also draw a file from disk. An application that wants to show an icon kept outside its embedded sets has to assemble the svg by hand and loses the id and the one-rem sizing. Let both helpers accept a local file written as a file:// URL, including percent-escaped characters such as spaces. Ordinary asset paths must behave as they do today, and the id should remain the text the caller passed.

icon_element does two things with its argument. It copies the text into a SharedString that becomes the id of the svg and of its wrapper, and it passes the same text to with_path. That second step fixes the meaning of the argument: whatever the caller writes is looked up in the application's asset source. rem_icon_element starts from icon_element and only adds the size and the zero shrink, so it has the same limit.

The svg element itself is not limited that way. Svg has an external_path member beside path, and it draws the asset path if there is one, else the external file, which it reads in the background once per process. So the drawing and the file reading already exist, and the kit's helpers simply offer no way to reach them. A caller who wants a file today must build the Svg, set external_path, set the id twice and repeat the one-rem size, which is exactly the work these helpers are there to save.

The signatures take a single string_view, and callers in the comment section, the title bar and the status icon depend on them. The simplest compatible route is therefore to let the text say which kind of source it names. I prefer the file:// prefix to treating any path with a leading slash as a file. A leading slash could be a sloppy but working asset path, depending on how the asset source resolves names, whereas an embedded asset is very unlikely to be called file://something. Trying the asset source first and falling back to disk would be worse still, because a mistyped asset name would then turn into a silent file access.

Once the argument is a URL, I have to treat it as one. A file URL produced by a file picker or a desktop API writes a space as %20, and opening a file whose name literally contains %20 would fail. So percent_decoded turns each percent sign followed by two hexadecimal digits into the byte they stand for. Non-ASCII names arrive as several escapes in a row and come out as their UTF-8 bytes. A percent sign without two hexadecimal digits after it is copied as it stands, since a hand-written URL may well contain a bare one and guessing further gains nothing.

The host part needs a decision too. An empty host, as in three slashes, and localhost both mean this machine, so local_file_path accepts both. Any other host names a remote share, which is not what this feature is for. In that case the function returns nullopt and the text goes on as an asset path, which is what happens to it today. The same holds for text that has no slash after the prefix.

Windows drive paths are the other wrinkle. In file:///C:/icons/a.svg the path part is /C:/icons/a.svg, and the leading slash has to go before the path is usable. I drop it only when a letter, a colon and a slash follow. I do this on every platform so that the function behaves the same wherever it is tested. The cost is that a root directory on a POSIX system whose name is one letter and a colon cannot be addressed this way, and I accept that.

Two examples show the effect. For tabler-icons/check.svg, the present code sets path to that text and the id to the same text. The new code finds no file:// prefix, takes the else branch and ends with the same path and the same id. For file:///opt/icons/my%20logo.svg, the present code stores the whole URL as an asset path, and the lookup will almost certainly find nothing. The new code leaves path empty and sets external_path to /opt/icons/my logo.svg, while the id remains the full URL.

It matters that path stays unset for a file. Because the svg prefers its asset path, setting both members would make it look up the URL as an asset and never get to the file. That is why the code starts from a plain svg() and fills exactly one of the two members instead of calling with_path first and adding the file afterwards. In the asset case I assign the SharedString that is already made for the id, which holds the same characters that with_path would copy.

I keep the id equal to the caller's text rather than to the decoded path. Callers already rely on the id being what they passed, and it stays predictable without knowing the decoding rules. The consequence is that two spellings of the same file, one escaped and one not, get different ids. That is harmless, because the id only keys element state. rem_icon_element needs no code of its own, since it sets the size and the shrink on whatever icon_element returns, and only its comment should mention files.

Some limits are deliberate. The prefix is matched in lower case only, and a question mark or hash sign in the URL is taken as part of the file name rather than as a query or fragment. A file that does not exist is not reported by the helper; the svg logs the error and draws nothing. As the read runs in the background, a file icon probably appears a frame or more after its first layout, but the one-rem box keeps the row from moving when it does.

Tests should look at the Svg inside the returned wrapper. An asset path must leave external_path empty and set path and id to the text. A file URL with an escape must leave path empty, give the decoded external_path and keep the raw URL as id. Further cases worth pinning are localhost, a foreign host falling back to the asset path, a drive letter losing its slash, and an incomplete escape such as a trailing %2 surviving unchanged. One check through rem_icon_element should confirm that a file icon also gets one rem each way and zero shrink.

@@ -3,9 +3,17 @@
  * button is drawn. The chained setters write into that record, and render hands it to the Shadow
  * UI or the Radix styler according to the variant of the Theme at that moment. Because of this a
  * setter has no effect once render has consumed the button. The remaining helpers add labels, wrap
- * a button together with its element id, and build icons whose id is their asset path.
+ * a button together with its element id, and build icons whose id is the path they were given: an
+ * embedded asset's path or, for an icon kept on disk, a file:// URL.
  */
 #include "vantry-ui/components/button/button.h"
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "radix-themes/components/button/button_style.h"
 #include "shadcn-ui/components/button/button.h"
@@ -14,6 +22,55 @@
 namespace vantry_ui::components::button::button {
 
 namespace props = radix_themes::components::button::props;
+
+namespace {
+
+// An icon path that starts like this names a file on disk instead of an embedded asset.
+constexpr std::string_view file_scheme = "file://";
+constexpr std::string_view local_host = "localhost";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts the byte in place of each %XX escape; a '%' without two hexadecimal digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The path a file URL of this machine names; none for any other text, other hosts included.
+std::optional<std::string> local_file_path(std::string_view url) {
+  if (!url.starts_with(file_scheme)) return std::nullopt;
+  url.remove_prefix(file_scheme.size());
+  if (url.starts_with(local_host)) url.remove_prefix(local_host.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path = percent_decoded(url);
+  // "/C:/icons/a.svg": the slash before a drive letter belongs to the URL, not to the path.
+  const bool has_drive = path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) != 0 &&
+                         path[2] == ':' && path[3] == '/';
+  if (has_drive) path.erase(0, 1);
+  return path;
+}
+
+}  // namespace
 
 // Like the setters after it, this changes the button in place and returns a reference to the same
 // object, so a chain started on a temporary must be moved into a value before the statement ends.
@@ -91,9 +148,15 @@
 
 davi::components::StatefulElement<davi::components::svg::Svg> icon_element(std::string_view asset_path) {
   // The path doubles as the id, so two icons of the same asset have equal ids. It is given to the
-  // svg and to its wrapper alike.
+  // svg and to its wrapper alike. A file URL is the id as it was written, escapes included.
   auto path = xstd::SharedString::copy_of(asset_path);
-  davi::components::svg::Svg icon = davi::components::svg::svg().with_path(asset_path);
+  davi::components::svg::Svg icon = davi::components::svg::svg();
+  if (std::optional<std::string> file = local_file_path(asset_path)) {
+    // The svg prefers an asset path to an external file, so the asset path must stay unset here.
+    icon.external_path = xstd::SharedString::copy_of(*file);
+  } else {
+    icon.path = path;
+  }
   icon.interactivity.element_id = ElementId::name(path);
   return davi::components::StatefulElement<davi::components::svg::Svg>(std::move(icon), ElementId::name(path));
 }
@@ -102,7 +165,8 @@
   davi::components::StatefulElement<davi::components::svg::Svg> element = icon_element(asset_path);
   davi::components::svg::Svg& svg = element.expect_element();
   // One rem each way follows the window's font size, 16 px at a 16 px rem. Without the zero shrink
-  // a narrow flex row could squeeze the icon.
+  // a narrow flex row could squeeze the icon. An icon read from a file gets the same box, so the
+  // row does not move when the file arrives.
   svg.style().size = {davi::geometry::Length(davi::geometry::rems(1)), davi::geometry::Length(davi::geometry::rems(1))};
   svg.style().flex_shrink = 0.0f;
   return element;
